When a check in the planar reflection tests fails, its output often does not say what went wrong. Zone lists and frame marks appear as bare indices, a mirrored point that misses is not identified, and the pixel check gives only a count. A nonsensical count from `reflection_zone_list` is also used unchecked as a vector size. Failures in these places should name the zones, the point and the colours and rows found. A bad count should be reported as an ordinary failure, and the particle check with the switch on should not be satisfied by quads drawn while it was off.

These tests check geometry and drawing, so a failure is useful only if it says which input went wrong. The comparisons are sound, but several of them leave out the context that a person needs, and one helper trusts a return value that it should check. I want to improve the diagnosis in those places while leaving the tolerances, thresholds and expected lists as they are.

The helper `listed` is the most serious case. It allocates `scene.first_count + 1` entries, passes that size as the capacity, and resizes the vector directly to whatever `reflection_zone_list` returns, cast to `size_t`. If the function ever returned -1, the cast would give an enormous size and `resize` would throw `std::length_error`, which says nothing about zones. If it returned 12 with room for 9, `resize` would append three zeros, which look exactly like three entries for zone 0.

I therefore keep the capacity and the returned count in named variables and check the count before using it. A value below 0 or above the capacity raises `ADD_FAILURE` with the count, the group and the capacity, and `listed` returns an empty vector. A count equal to the capacity is still accepted, because the buffer can hold that many entries. For valid counts the resize behaves as before.

`ADD_FAILURE` suits this helper better than an `ASSERT_` macro, because the fatal macros need a function returning void and `listed` returns a vector. Turning it into an output parameter would make every call clumsier for little gain. The cost is that after a bad count the calling test continues with an empty list and fails its own comparison as well. That is acceptable, since the first message already gives the cause.

The zone selection test sets up eight zones, each standing for one rule: too far, open, below the floor, out of view and so on. The failure output prints only integers, so the reader has to match the indices to the order of the set-up calls. The frame mark message has the same weakness, because it ends in the bare index `k`. The local names already describe the rules, so I reuse them through a map from index to name.

Suppose `beyond` is wrongly selected and the indices run from 0 in creation order, which is probably how the builder assigns them. The present output shows `{ 2, 1, 3, 0 }` against `{ 1, 3, 0 }`. With the labels, the message also reads "beyond (zone 2), far_room (zone 1), collidable (zone 3), near_room (zone 0)", which points straight at the distance limit. The integer comparison remains the actual check, so the order from far to near is tested as strictly as before.

A zone without an entry in the map gets the label "zone" and its index, so the helper also works in tests that do not fill the map and for any zone the builder might add by itself. An empty list reads "no zone" instead of leaving the message hanging. Since all eight locals are now used in the map, the line that casts five of them to void loses its purpose and can go. I also store the second result, taken after the pass mark of `near_room` is cleared, so that its message describes the same list that was compared.

In the reflection matrix test, three points go through the same three `EXPECT_NEAR` lines, so a failure gives a line number and two values but not the point. A `SCOPED_TRACE` inside the loop covers all three coordinates at once, which is tidier than repeating a message on each. For the point (1, 2, 3) the signed distance to the plane is 0.6 + 2.4 - 2, about 1, and the expected image is (-0.2, 2, 1.4). For the origin the distance is -2 and the image is (2.4, 0, 3.2). Including the distance in the trace shows whether only one side of the plane is affected.

The particle test has a subtler problem. The recorder appends quads until it is cleared, and nothing clears it between the draw with the switch off and the draw with it on. If the first draw wrongly left one quad and the second drew none, the first check would fail but the second would still pass, because `rec.quads` is not empty. That would hide the fact that both states are wrong.

I take the number of quads after the first draw, require it to be 0, and then require the total after the second draw to be greater than that number. When the first draw behaves, this is the same condition as today's non-empty check. In the faulty example the comparison becomes 1 greater than 1 and fails, as it should. Calling `record()` again would also empty the list, but comparing totals leaves the recording sequence untouched. The messages now name the switch state and the first check prints the count.

The pixel test counts pixels with red at least 200, green at least 90 and blue at most 40, split at row 32. If the image is drawn too dark, say at (180, 90, 0), the present output is simply 0 against 100, the same as if nothing had been drawn. I keep the thresholds and also record the first and last matching row and the pixel with the most red. The dark image then reports "reddest pixel (180, 90, 0)", while matching pixels on the wrong side of the split also show their rows.

That pixel is a hint and not a check, since a redder background pixel would be reported in its place. The row range is added only when at least one pixel matched, so the starting values 64 and -1 never appear in a message. A small `channel` lambda serves both the condition and the message, which keeps the shifts in one place. The test needs no new scenario: the existing cases exercise the successful paths, and the extra text appears only when a check fails.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gamerender/draw_globals.h"
@@ -78,9 +80,35 @@
         }
         return g;
     }
+    // What failure messages call the zones of a test, by index.
+    std::map<int32_t, std::string> zone_names;
+    // A zone's name, if the test gave it one, and its index.
+    std::string zone_label(int32_t z) const {
+        const std::string index = "zone " + std::to_string(z);
+        const auto found = zone_names.find(z);
+        return found == zone_names.end() ? index : found->second + " (" + index + ")";
+    }
+    std::string zone_labels(const std::vector<int32_t> &zones) const {
+        std::string out;
+        for (int32_t z : zones) {
+            if (!out.empty())
+                out += ", ";
+            out += zone_label(z);
+        }
+        return out.empty() ? std::string("no zone") : out;
+    }
+    // The zones reflected for group g; a count that cannot be right fails the
+    // test and gives an empty list.
     std::vector<int32_t> listed(int32_t g) {
         std::vector<int32_t> out((size_t)scene.first_count + 1);
-        out.resize((size_t)reflection_zone_list(g, out.data(), (int32_t)out.size()));
+        const int32_t capacity = (int32_t)out.size();
+        const int32_t count = (int32_t)reflection_zone_list(g, out.data(), capacity);
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "reflection_zone_list returned " << count << " for group " << g << " with room for "
+                          << capacity;
+            return {};
+        }
+        out.resize((size_t)count);
         return out;
     }
 };
@@ -91,6 +119,8 @@
     const Vec3 points[] = {{1, 2, 3}, {-4, 0.5f, 7}, {0, 0, 0}};
     for (const Vec3 &p : points) {
         const float side = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z
+                                          << ") at signed distance " << side);
         const Vec3 want = {p.x - 2 * side * plane[0], p.y - 2 * side * plane[1], p.z - 2 * side * plane[2]};
         const Vec3 got = mesh_transform_point(r, p);
         EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -110,20 +140,24 @@
     const int32_t behind = zone({-1, -2, 2}, {1, 2, 4}, 0);            // q y 1: below the floor
     const int32_t hidden = zone({-1, -4, 2}, {1, 0, 4}, 0, 0);         // not in view
     const int32_t flat = zone({-6, 0, 2}, {-4, 0, 4}, 0);              // q y 0: in the plane
+    zone_names = {{near_room, "near_room"}, {far_room, "far_room"}, {beyond, "beyond"}, {collidable, "collidable"},
+                  {open, "open"},           {behind, "behind"},     {hidden, "hidden"}, {flat, "flat"}};
     const int32_t g = floor_group(0, {});
     for (int32_t k = 0; k < scene.first_count; k++)
         scene.first_set[k]->pass_mark = 1;
     const std::vector<int32_t> got = listed(g);
-    EXPECT_EQ(got, (std::vector<int32_t>{far_room, collidable, near_room})) << "far to near";
+    EXPECT_EQ(got, (std::vector<int32_t>{far_room, collidable, near_room}))
+        << "far to near; listed: " << zone_labels(got);
     for (int32_t k = 0; k < scene.first_count; k++) {
         const bool in = std::find(got.begin(), got.end(), k) != got.end();
-        EXPECT_EQ(scene.first_set[k]->depth, in ? 1 : 0) << "frame mark of " << k;
-    }
-    (void)beyond, (void)open, (void)behind, (void)hidden, (void)flat;
+        EXPECT_EQ(scene.first_set[k]->depth, in ? 1 : 0) << "frame mark of " << zone_label(k);
+    }
 
     // Without its pass mark a zone is not reflected.
     scene.first_set[near_room]->pass_mark = 0;
-    EXPECT_EQ(listed(g), (std::vector<int32_t>{far_room, collidable}));
+    const std::vector<int32_t> unmarked = listed(g);
+    EXPECT_EQ(unmarked, (std::vector<int32_t>{far_room, collidable}))
+        << "near_room has no pass mark; listed: " << zone_labels(unmarked);
 }
 
 TEST_F(PlanarReflectionTest, GroupNeighbourhoodAndSetUpOncePerCall) {
@@ -182,10 +216,12 @@
     level_light_systems[0] = &system;
     record();
     draw_planar_reflections(64);
-    EXPECT_TRUE(rec.quads.empty()) << "switch off";
+    const size_t switched_off = rec.quads.size();
+    EXPECT_EQ(switched_off, 0u) << "quads drawn with the switch off";
     draw_switch_light_particles = 1;
     draw_planar_reflections(64);
-    EXPECT_FALSE(rec.quads.empty());
+    // The recorder still holds the first draw's quads: only further ones count.
+    EXPECT_GT(rec.quads.size(), switched_off) << "no quad drawn with the switch on";
     stop();
     level_light_systems[0] = nullptr;
     scene.light_volumes[0].zone = 0;
@@ -214,15 +250,27 @@
     const std::vector<uint32_t> pixels = read_target();
     ASSERT_EQ(pixels.size(), 64u * 64u);
     int coloured_below = 0, coloured_above = 0;
+    // For the failure messages: the rows with the square's colour, the reddest pixel.
+    int first_row = 64, last_row = -1;
+    uint32_t reddest = 0;
+    const auto channel = [](uint32_t argb, int shift) { return (int)((argb >> shift) & 0xFF); };
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             const uint32_t p = pixels[(size_t)y * 64 + (size_t)x];
-            if (((p >> 16) & 0xFF) < 200 || ((p >> 8) & 0xFF) < 90 || (p & 0xFF) > 40)
+            if (channel(p, 16) > channel(reddest, 16))
+                reddest = p;
+            if (channel(p, 16) < 200 || channel(p, 8) < 90 || channel(p, 0) > 40)
                 continue;
             (y >= 32 ? coloured_below : coloured_above)++;
-        }
-    EXPECT_GT(coloured_below, 100) << "the mirrored square, not culled away";
-    EXPECT_EQ(coloured_above, 0) << "the square itself is the main view's";
+            first_row = std::min(first_row, y);
+            last_row = std::max(last_row, y);
+        }
+    std::string seen = "reddest pixel (" + std::to_string(channel(reddest, 16)) + ", " +
+                       std::to_string(channel(reddest, 8)) + ", " + std::to_string(channel(reddest, 0)) + ")";
+    if (last_row >= 0)
+        seen += ", coloured rows " + std::to_string(first_row) + " to " + std::to_string(last_row);
+    EXPECT_GT(coloured_below, 100) << "the mirrored square, not culled away; " << seen;
+    EXPECT_EQ(coloured_above, 0) << "the square itself is the main view's; " << seen;
 }
 
 }  // namespace
